`tidy` removes stray single pixels and one-pixel spurs before a figure gets its outline, but it leaves a single black pixel enclosed by the figure on all four sides. The outline then probably turns that pinhole into a dark speck inside the body. Such pinholes should take the commonest colour around them, so the cleaned figure is solid there. Background, including black pixels at the canvas edge, must stay black.

`tidy_pass` looks at every pixel of a snapshot called `before` and repairs two defects: a lit pixel with at most one lit side neighbour is cleared, and a lit pixel whose colour occurs nowhere around it takes the commonest neighbouring colour. A black pixel never gets that far, because `if (me == kBlack) continue;` treats all black as background. That is wrong for a one-pixel gap left where rounded parts of a figure almost meet. I know that `tidy` is followed by `outline_smooth` with `kEdge`, and the ring is probably drawn on any black pixel next to a lit one, so the gap ends up as a lone dark dot. That is just the kind of speck `tidy` is there to prevent.

I define the defect narrowly: a black pixel whose four side neighbours are all inside the canvas and all lit. A small predicate, `pinhole`, expresses this, and the early `continue` then applies only to black pixels that are not pinholes. The colour comes from the existing tally of `seen` and `count`, so a filled hole follows the same rule as a recoloured lone pixel, including which colour wins a tie. A separate filling step in `tidy` would need a second copy of that tally. A flood fill from the border would also close larger gaps, such as the space between an arm and the body, and those may be meant.

Take a black pixel with eight `kBlue` neighbours. Today it is skipped and stays black. With the new condition its `lit4` is 4, so the clearing branch does not apply, `kBlue` is counted eight times, and the pixel becomes `kBlue`. If five neighbours are `kTan` and three are `kBlue`, it becomes `kTan`. A background pixel beside a straight flank has one lit side, so it is skipped exactly as before.

A pixel on the canvas edge has a side outside the canvas, so `pinhole` returns false and it stays black. Two black pixels side by side each have a black side neighbour, so neither is filled. A black diagonal does not prevent filling, since only the four sides decide. Holes are judged on `before`, so filling one cannot make its neighbour qualify within the same pass. A wall that is itself a spur tip may be cleared in the pass that fills the hole. The next pass then judges the filled pixel like any other lit pixel, and `kMaxPasses` still bounds the repeats.

The comment in `tidy` lists what gets repaired, so it has to mention holes too. A test should pin down a uniform block with a missing centre, a hole with mixed neighbours taking the majority colour, a two-pixel gap left alone, and a black pixel on the canvas border left alone. Any figure passed through `tidy` that has such a pinhole today will look slightly different after painting, and that is the intended effect.

@@ -205,6 +205,18 @@
 
 namespace {
 
+// A black pixel shut in by the figure on all four sides. Beyond the canvas
+// counts as open, so nothing is filled against the picture's edge.
+bool pinhole(const Canvas& c, int x, int y) {
+    if (!(c.at(x, y) == kBlack)) return false;
+    const int n[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (auto& d : n) {
+        const int u = x + d[0], v = y + d[1];
+        if (!c.inside(u, v) || c.at(u, v) == kBlack) return false;
+    }
+    return true;
+}
+
 // One pass of tidy(); true when it changed a pixel.
 bool tidy_pass(Canvas& c) {
     bool changed = false;
@@ -212,7 +224,8 @@
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) {
             const Rgb me = before.at(x, y);
-            if (me == kBlack) continue;
+            const bool hole = pinhole(before, x, y);
+            if (me == kBlack && !hole) continue;
             Rgb seen[8];
             int count[8] = {}, kinds = 0, lit4 = 0;
             bool alone = true;
@@ -231,7 +244,7 @@
             if (lit4 <= 1) {
                 c.set(x, y, kBlack);
                 changed = true;
-            } else if (alone && kinds > 0) {
+            } else if (hole || (alone && kinds > 0)) {
                 int best = 0;
                 for (int i = 1; i < kinds; ++i)
                     if (count[i] > count[best]) best = i;
@@ -245,10 +258,12 @@
 }  // namespace
 
 void tidy(Canvas& c) {
-    // Lone pixels of a colour take their neighbours' commonest colour, and
-    // one-pixel spurs off the silhouette go, so the ring drawn round the
-    // figure afterwards runs smooth. Clearing a spur can bare the next one,
-    // hence the repeats; a handful is plenty for shapes this size.
+    // Lone pixels of a colour take their neighbours' commonest colour, and so
+    // do one-pixel holes, which the ring would otherwise turn into dark specks
+    // inside the figure. One-pixel spurs off the silhouette go, so the ring
+    // drawn round the figure afterwards runs smooth. Clearing a spur can bare
+    // the next one, hence the repeats; a handful is plenty for shapes this
+    // size.
     constexpr int kMaxPasses = 8;
     for (int i = 0; i < kMaxPasses && tidy_pass(c); ++i) {
     }
